The content hash is meant to tell two runs' content apart, but it hides content that could not be read. A .json or .csv record whose bytes cannot be read, or that exceeds the 64 MiB limit, counts as an empty file. A subfolder that cannot be opened ends the search, so records not yet found drop out, and a missing assets folder hashes like an empty one. Such a record or folder should show in the hash, and the search should carry on with the remaining folders. Hashes of fully readable content must stay exactly as they are.

ContentHash gathers the .json and .csv records under the assets folder, sorts them by relative path and runs one FNV-1a value through each name, its terminating null and its bytes. The replay side of the program probably compares that value with the one in a recording's header, so the hash is only useful if different content gives different values. The present code has two places where a failure disappears on the way into the hash.

The first place is the read. FileBytes::Read returns an optional, and value_or(std::string()) turns a failed read into an empty string. The limit passed to it is 64 MiB, so a record above that limit presumably fails the same way as one without read permission. The problem text is filled in and then ignored. The result is a hash that claims the record is there and empty.

The second place is the walk. The loop runs while error is clear, and recursive_directory_iterator becomes the end iterator when increment fails to open a subfolder. The loop then stops, and the files gathered so far are hashed as if they were everything. Directory order is unspecified, so which records are lost depends on where the bad folder happens to come in the listing. The sort cannot repair that, because it only orders what was found.

I want each of these failures to leave a mark in the byte stream, while readable content keeps its hash bit for bit. The tests pin a literal content hash, and recordings carry content hashes as well, so I cannot add a field to every record. The mark must therefore appear only where something failed, in the position where the bytes would have gone. For readable content the stream stays the name, the null and the bytes, in the same sorted order.

The mark also has to be something that ordinary content does not produce. A plain word would equal a file that contains that word. I start the mark with a null, which directly follows the null that ends the name. Records are text and no relative name is empty, so readable records do not give two nulls in a row. After that comes "unlisted" for a folder, or "unread" and the file size for a record, and then a closing null. Folding in the problem text would be tempting, but its wording may differ between platforms, and the hash should not. The size costs one file_size call, made only after a failure, and it separates two oversized records of different lengths. If the size cannot be had either, the mark is just "unread".

For the walk, the skip_permission_denied option looks like the smallest fix, but it skips the folder silently and covers only that one error. An iterator that has reached its end cannot be resumed, so I keep a list of pending folders and open a directory_iterator for each. When one fails, only that folder is affected: it becomes an entry of its own, and the loop goes on with the next pending folder. The listing error gets its own error_code, separate from the one the type queries use, so a failed type query on an entry cannot be mistaken for a failed listing.

Walking by hand means keeping the recursive iterator's rules. It does not follow links to folders by default, so I descend only into a directory that is not a symlink. A link to a regular record file still passes is_regular_file and is hashed as before. The Atlas exclusion applied at depth 0, which now reads as the folder being assets itself. Atlas is skipped before it is ever opened, so an unreadable Atlas leaves no mark. Relative paths still come from lexically_relative on the listing's own path, so names are the same with or without a trailing separator on the assets path.

Take a record Items.json of 812 bytes that cannot be read. Today the hash takes in "Items.json", a null and nothing more, exactly as for an empty Items.json. Afterwards it takes in "Items.json", a null, then a null, "unread 812" and a null, so the two cases differ. Now take a missing assets folder. Today no file is found and the result is the basis itself, "cbf29ce484222325", the same as for an empty folder. Afterwards the root becomes an entry named "." with the "unlisted" mark, while an empty folder that can be listed still gives the basis.

Some limits remain. Two unreadable records with the same name and size still hash alike, because their bytes are unknown. A listing that breaks off midway keeps the entries it has already returned and adds the folder's mark. A recording whose content hash was made while something was unreadable will no longer match the new value, which is acceptable because that value was wrong about the content.

Tests should keep the pinned literal, with and without the trailing separator, as proof that readable content is unaffected. New cases should check that a missing folder and an empty one differ, and that an oversized record differs from an empty record of the same name. Where the platform enforces permissions, an unreadable subfolder should change the hash, and altering a record in a sibling folder should change it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the content records and the settings file into 16-digit hexadecimal hashes that can be
  * stored and compared as text. The content hash runs one FNV-1a value through the records' names
- * and bytes in sorted order, while the saved data's hash starts afresh from the basis. Read
- * problems are dropped, so a caller gets a hash, bytes or nothing, but no reason.
+ * and bytes in sorted order, while the saved data's hash starts afresh from the basis. A record
+ * that cannot be read and a folder that cannot be listed leave a mark in the content hash, but
+ * a caller still gets a hash, bytes or nothing, and no reason.
  */
 #include "session/RunFingerprint.h"
 
@@ -17,6 +18,26 @@
 namespace Sim {
 
 namespace {
+// A record of the content, or a folder that cannot be listed.
+struct Entry {
+	std::filesystem::path relative;
+	std::filesystem::path path;
+	bool isFolder;
+};
+
+// What the content hash takes in for an entry whose bytes are not to be had. The leading null follows
+// the one that ends the name: records are text, so readable ones do not give two nulls in a row.
+std::string UnreadMark(const std::filesystem::path &path, bool isFolder)
+{
+	std::string mark = "unlisted";
+	if (!isFolder) {
+		std::error_code error;
+		const std::uintmax_t size = std::filesystem::file_size(path, error);
+		mark = error ? "unread" : "unread " + std::to_string(size);
+	}
+	return '\0' + mark + '\0';
+}
+
 // symlink_status does not follow links, so a link to a regular file counts as no file.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path &file, std::uintmax_t maxBytes)
 {
@@ -50,28 +71,42 @@
 std::string RunFingerprint::ContentHash(const std::filesystem::path &assets)
 {
 	// Each record by its path under the folder, taken from the listing's own path (no look-up per file).
-	std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
-	std::error_code error;
-	for (auto it = std::filesystem::recursive_directory_iterator(assets, error); !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-		const std::string extension = it->path().extension().string();
-		// The atlases' frame tables are the art's, drawn at build time (and a browser loads some later).
-		if (it.depth() == 0 && it->path().filename() == "Atlas") {
-			it.disable_recursion_pending();
-			continue;
+	std::vector<Entry> entries;
+	// Folder by folder: a recursive iterator would end at the first folder that it cannot open.
+	std::vector<std::filesystem::path> folders{assets};
+	while (!folders.empty()) {
+		const std::filesystem::path folder = std::move(folders.back());
+		folders.pop_back();
+		std::error_code listError;
+		for (auto it = std::filesystem::directory_iterator(folder, listError); !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+			// The atlases' frame tables are the art's, drawn at build time (and a browser loads some later).
+			if (folder == assets && it->path().filename() == "Atlas")
+				continue;
+			std::error_code error;
+			// Links to folders are not followed.
+			if (it->is_directory(error) && !it->is_symlink(error)) {
+				folders.push_back(it->path());
+				continue;
+			}
+			const std::string extension = it->path().extension().string();
+			if ((extension == ".json" || extension == ".csv") && it->is_regular_file(error))
+				entries.push_back({it->path().lexically_relative(assets), it->path(), false});
 		}
-		if ((extension == ".json" || extension == ".csv") && it->is_regular_file(error))
-			files.emplace_back(it->path().lexically_relative(assets), it->path());
+		if (listError)
+			entries.push_back({folder.lexically_relative(assets), folder, true});
 	}
 	// Directory order is unspecified, so without the sort equal folders could hash differently.
-	std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+	std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.relative < b.relative; });
 	std::uint64_t hash = Basis;
-	for (const auto &[relative, file] : files) {
+	for (const auto &[relative, path, isFolder] : entries) {
 		const std::string name = relative.generic_string();
 		// The extra byte is the name's terminating null: name "a" with bytes "bc" and name "ab"
 		// with bytes "c" hash differently.
 		hash = Hash(std::string_view(name.c_str(), name.size() + 1), hash);
 		std::string problem;
-		hash = Hash(Engine::FileBytes::Read(file, problem, std::uintmax_t{64} << 20).value_or(std::string()), hash);
+		const std::optional<std::string> bytes =
+			isFolder ? std::nullopt : Engine::FileBytes::Read(path, problem, std::uintmax_t{64} << 20);
+		hash = bytes ? Hash(*bytes, hash) : Hash(UnreadMark(path, isFolder), hash);
 	}
 	return Hex(hash);
 }
